The tests for a malformed XML source barely check the parse-error report. They accept any position, and a caret that need not agree with it. The written error file is checked only for its banner, and the shown text is not compared with the text written earlier. Please make the tests hold the report to its documented layout, with the caret matching the stated position. Also cover a failure in the middle of a document, one far into a long first line, and a caret that follows the column. Users find their mistake through this report, so a misplaced caret misleads them.

The parse-error report has one purpose: it takes the user to the broken spot in an XML text. It names a line and a position, quotes the source line, and draws a caret below it. The present checks on `error` look at fragments of that. They want `\rOn line 2 pos `, they want `</Specification>` between its carriage returns, and they want the text to end in `^`. None of them reads the number after `pos`, and none of them looks at what precedes the caret.

That leaves a concrete hole. Take a report that says `On line 2 pos 17:`, quotes `</Specification>` and then ends in a bare `^` with no hyphens. It contains both fragments and ends in a caret, so all three of these checks pass, although the caret points at the start of the line instead of position 17. The header for `xmlParseErrorReport` promises p hyphens before the caret, where p is the position in the text, so this report would be wrong and the test would not notice.

The checks on the output file have a similar gap. The test compares the start of `err.txt` with 30 asterisks, ` ERROR `, 30 asterisks and a line end. A file that holds the banner and nothing else satisfies that. The declared contract is that the report is written under the banner, so I also want the file to contain `Invalid XML: ` and the quoted `</Specification>`.

The shown variant has a comment saying that the same text goes to the prompter. The check beneath it compares the prompter's messages with `shown`, which is the text returned by that very call. It proves that the returned text and the message agree, but not that they agree with the text from the earlier, written run. Comparing `shown` with `error` makes the test say what the comment already says, because both calls receive the same `broken` lines and the same stylesheet.

For the layout I prefer one shared helper, `expectReport`, to more `contains` checks. The report is a sequence of parts separated by carriage returns, so splitting on `\r` must give five: the heading with the reason, the line and position, an empty part, the source line, and the hyphens with the caret. The helper checks each part and builds the expected last part from the position that it has just read. For `pos 17` it expects 17 hyphens and then `^`, so the bare caret from my example now fails.

The obvious alternative is to compare the whole report with a fixed string. I reject that for texts that go through the real parser, because the reason and the exact column come from libxml2 and may well differ between its versions. What the program owns is the agreement between the number and the hyphens, and that can be checked whatever the number is. The helper returns the position, or -1 when the second part has the wrong form, so a caller can still make statements about it.

The second part is matched with a `QRegularExpression` anchored at both ends, which is why that include is needed. Cutting the number out by hand would work too, but it would quietly accept a missing colon or extra text. If the match fails, `repeated(-1)` gives an empty string, so the helper records failures and does not crash. It uses `EXPECT_` checks because it returns a value, and the fatal gtest assertions only work in functions that return void.

The quoted line in the present test is the closing tag of the document. A report that always quoted the last line would therefore probably pass there. My middle case uses the lines `<a>`, `<b></c>` and `</a>`. The mismatch is on the second line, so the report must say line 1, counted from 0, and quote `<b></c>`. The closing `</a>` is correct in itself and should not draw the parser's attention. I also look for the quoted line in the written file here.

The other boundary is the first line, where the 0-based number is 0. I combine it with length: `<a>`, then 100 times `x`, then `</b>`. The whole line has to be quoted, and since the wrong closing tag begins after 103 characters, the position must be greater than 100. The helper then demands just as many hyphens. A report that cut long lines or limited the caret's distance would fail this, and neither limit is part of the documented layout.

Those cases still depend on where the parser puts its column, so I also call `QvXslTransform::xmlParseErrorReport` directly with a `ParseError` that I fill in. With line 2, the reason `Broken tag` and three source lines, the text must begin with `Invalid XML: Broken tag\rOn line 1 pos `. I set `sourceText` to the same text as the second line, so that the test does not decide which of the two the function quotes.

For the column I compare two calls, one with column 5 and one with column 12, and expect the positions to differ by 7. The header says outright that the line is counted from 0, but it does not say so for the position. Writing 5 or 4 into the test would settle a question that the declaration leaves open. The difference is 7 under either counting, and it still catches a position that ignores the column. Both columns lie inside the 16 characters of `<second></third>`, so the end of the line plays no part.

I keep every present check, even where `expectReport` covers the same ground, since they are short and name the expected fragment plainly when they fail. I leave out a column of 0, which means unknown, because the declarations do not say how the report should look then. The comment at the top of the file lists the cases, so it has to mention the report's layout and the different failing lines as well as the box. No production code has to change, because these expectations all follow from the documented contract.

@@ -4,14 +4,16 @@
  * source lines. It then checks the returned kind, the error text and the bytes written to the
  * output path. A recording prompter is installed for the fixture's lifetime, so errors shown to
  * the user instead of written to the file can be compared exactly. The cases cover HTML output,
- * XML output, a malformed source, a missing stylesheet, and the exact layout of the parse-error
- * message.
+ * XML output, malformed sources that fail on different lines, a missing stylesheet, the layout of
+ * the parse-error report, whose caret must agree with the position it names, and the exact text of
+ * the parse-error box.
  */
 #include "engine/generation/XslTransform.h"
 
 #include "platform/QvPrompter.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,25 @@
 // output.
 const QStringList kSpec{"<?xml version=\"1.0\"?>", "<Specification>", "  <Name>ADT A01</Name>", "</Specification>"};
 
+// Checks a parse-error report part by part: the heading with the reason, the 0-based line and the
+// position, an empty part, the quoted source line, and a caret behind as many hyphens as the
+// position says. Returns that position, or -1 when the report names none, so a test can reason
+// about it without fixing the exact column the parser reports.
+int expectReport(const QString& report, int line, const QString& source) {
+    const QStringList parts = report.split(u'\r');
+    EXPECT_EQ(parts.size(), 5) << report.toStdString();
+    EXPECT_TRUE(parts.value(0).startsWith(QStringLiteral("Invalid XML: ")));
+    const QRegularExpression format(QStringLiteral("^On line (\\d+) pos (\\d+):$"));
+    const QRegularExpressionMatch where = format.match(parts.value(1));
+    EXPECT_TRUE(where.hasMatch()) << parts.value(1).toStdString();
+    EXPECT_EQ(where.captured(1), QString::number(line));
+    EXPECT_TRUE(parts.value(2).isEmpty());
+    EXPECT_EQ(parts.value(3), source);
+    const int pos = where.hasMatch() ? where.captured(2).toInt() : -1;
+    EXPECT_EQ(parts.value(4), QStringLiteral("-").repeated(pos) + QStringLiteral("^"));
+    return pos;
+}
+
 }  // namespace
 
 TEST_F(XslTest, HtmlAndXmlResultsAreWrittenWithTheirKind) {
@@ -84,10 +105,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("\rOn line 2 pos ")));
     EXPECT_TRUE(error.contains(QStringLiteral(":\r\r</Specification>\r")));
     EXPECT_TRUE(error.endsWith(u'^'));
+    expectReport(error, 2, broken.at(2));
     const QByteArray file = read(QStringLiteral("err.txt"));
     // When the error is not shown, it is written to the output file under a banner of 30 asterisks
     // on each side of ERROR, and kind stays empty.
     EXPECT_TRUE(file.startsWith(QByteArray(30, '*') + " ERROR " + QByteArray(30, '*') + "\r\n"));
+    // The report itself follows, not just the banner.
+    EXPECT_TRUE(file.contains("Invalid XML: ")) << file.toStdString();
+    EXPECT_TRUE(file.contains("</Specification>")) << file.toStdString();
     EXPECT_TRUE(kind.isEmpty());
 
     QString shown;
@@ -95,6 +120,7 @@
     // output file is never created.
     EXPECT_FALSE(XslTransformText(broken, xsl, dir.filePath(QStringLiteral("none.txt")), kind, shown, true));
     EXPECT_EQ(prompter.messages(), QStringList{shown});
+    EXPECT_EQ(shown, error);
     EXPECT_TRUE(read(QStringLiteral("none.txt")).isEmpty());
 }
 
@@ -103,6 +129,40 @@
     EXPECT_THROW(XslTransformText(kSpec, dir.filePath(QStringLiteral("none.xsl")), dir.filePath(QStringLiteral("o")), kind,
                                   error, false),
                  QvXml::XmlError);
+}
+
+TEST_F(XslTest, ReportQuotesTheFailingLineInsideTheDocument) {
+    const QString xsl = stylesheet("h.xsl", QString(), "<x/>");
+    // Only the second line is wrong; the line after it closes the root element properly.
+    const QStringList broken{"<a>", "<b></c>", "</a>"};
+    EXPECT_FALSE(XslTransformText(broken, xsl, dir.filePath(QStringLiteral("mid.txt")), kind, error, false));
+    expectReport(error, 1, broken.at(1));
+    EXPECT_TRUE(read(QStringLiteral("mid.txt")).contains("<b></c>"));
+}
+
+TEST_F(XslTest, ReportMarksAPositionFarIntoTheFirstLine) {
+    const QString xsl = stylesheet("h.xsl", QString(), "<x/>");
+    // The wrong end tag starts after 103 characters; the line is quoted whole all the same.
+    const QString line = QStringLiteral("<a>") + QStringLiteral("x").repeated(100) + QStringLiteral("</b>");
+    EXPECT_FALSE(XslTransformText(QStringList{line}, xsl, dir.filePath(QStringLiteral("long.txt")), kind, error, false));
+    EXPECT_GT(expectReport(error, 0, line), 100);
+}
+
+TEST(XmlParseErrorReport, CaretMovesWithTheColumn) {
+    const QStringList lines{"<first>", "<second></third>", "</first>"};
+    QvXml::ParseError e;
+    e.line = 2;
+    e.column = 5;
+    e.reason = QStringLiteral("Broken tag");
+    e.sourceText = lines.at(1);
+    e.code = 76;
+    const QString report = QvXslTransform::xmlParseErrorReport(e, lines);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Invalid XML: Broken tag\rOn line 1 pos "))) << report.toStdString();
+    const int before = expectReport(report, 1, lines.at(1));
+    // Seven columns further on, the position and its hyphens grow by seven.
+    e.column = 12;
+    const int after = expectReport(QvXslTransform::xmlParseErrorReport(e, lines), 1, lines.at(1));
+    EXPECT_EQ(after - before, 7);
 }
 
 TEST(XmlErrorBox, ShowsEveryPart) {
